The SystemLog tests say little about what a custom output is handed. The capturing sink in the restore test ignores level, subsystem and category, and the test only checks that nothing arrived. Please pin down that a custom output receives the level, subsystem, category and plain message of each enabled call, in call order and with two loggers in use. Also check that a replaced output works again once it is reinstalled, and add the missing minimum of `LogLevel::defaultLevel` to the filtering cases. Other tests depend on this hook, so a mix-up in its arguments should fail here.

`SystemLog::setOutput` takes a function with four parameters: level, subsystem, category and message. Three of those are `std::string_view`, so passing two of them in the wrong order compiles without complaint. The header says the hook is meant for tests that need to see what was written, so a mistake here would mislead those tests as well.

The restore test shows the gap. Its sink leaves the first three parameters unnamed and stores only `message` in `seen`. The test then ends with `EXPECT_TRUE(seen.empty())`, so even the message is never compared with anything. If `SystemLog` passed the category where the subsystem belongs, this sink could not notice.

What I want is a sink that keeps all four arguments and a test that compares them. I put both the stored type and the installing helper in the fixture, because two tests need them: the new one about arguments and the existing one about restoring. `Record` copies the three views into `std::string` members, since the views are only safe to use during the call. The helper captures `this` and fills `records_`. The fixture's `TearDown` resets the output, and GoogleTest runs it before the fixture object is destroyed, so the sink does not outlive the vector it writes to.

I considered one lambda per test with a separate vector for each argument. That repeats the long parameter list and splits one call over several comparisons, which hides whether a level and a message belong together. Comparing a vector of whole records checks the values, the count and the order at once. To make a failure readable, `Record` also gets a stream operator. Without it GoogleTest would print the raw bytes of the struct, which is no help when two strings are swapped.

The new test lowers the minimum to `LogLevel::debug`, because the default is `info` and a debug call would otherwise be dropped. It then alternates between two loggers, `network:resolver` and `storage:cache`. With a single logger, an implementation that kept the last tag in shared state would still pass. With two alternating ones, each record has to carry the tag of the logger that made the call. The five calls go through `debug`, `info`, `notice`, `error` and `fault`, so each convenience method is tied to its level and its own message.

Take `network.debug("lookup started")` as an example. The sink in the present restore test would keep only `lookup started` from such a call. The new sink keeps the level `debug`, the subsystem `network`, the category `resolver` and the message `lookup started`. If subsystem and category were swapped on the way, the old sink would store the same string as before, while the new comparison would fail and print `debug [resolver:network] lookup started` against `debug [network:resolver] lookup started`. The expected message is the bare text, so the test also pins that the level name and the bracketed tag are not already merged into it.

The filtering table has a smaller hole of the same sort. It covers the minimums `debug`, `info`, `error` and `fault`, but not `defaultLevel`, which is the level `notice` writes at. That boundary deserves its own row, because the name does not reveal where the level sits in the order. The enum places it between `info` and `error`. With that minimum, `notice`, `error` and `fault` should pass, and `debug` and `info` should be dropped. The `isEnabled` comparison in the same loop then runs against this minimum as well.

In the restore test I use the shared capture and keep the present checks: the returned function is not empty, the fault line reaches stderr, and the capturing sink stays empty meanwhile. What is missing is proof that the returned function is really the sink that was replaced. `ASSERT_TRUE(replaced)` holds for any non-empty function. Installing `replaced` again and logging `captured again` at `error` settles it, since `records_` should then hold exactly one record with the tag `s` and `c`. If `setOutput` returned some other callable, `records_` would stay empty and the comparison would fail. `error` is above the `info` minimum that the test asserts at its start, so the level needs no adjusting.

There are cases I deliberately leave alone. The header does not say what `setOutput` returns when the default output is the one being replaced, so I make no claim about it. I also avoid empty messages and messages with line breaks, because the header gives no specific rule for them and an expectation would be a guess. The expectations I add follow from the declared parameter order, the level order and the documented return value.

Besides the test bodies, the comment at the top of the file lists what the tests cover, so it should mention the arguments a sink receives and the reinstalled sink. The stream operator needs `<ostream>`, and because the fixture now handles `std::string_view` itself, I include `<string_view>` directly rather than rely on the `SystemLog` header for it. No production code has to change.

@@ -2,14 +2,17 @@
  * Tests SystemLog, a logger tagged with a subsystem and category whose minimum level and output
  * sink are process-wide static settings. The fixture saves the minimum level before each test,
  * then restores it and resets the sink, so one test's changes never reach the next. The tests
- * cover level filtering, the default one-line stderr format, putting the default sink back,
- * containing a sink that throws, and the level names.
+ * cover level filtering, the arguments a sink receives, the default one-line stderr format,
+ * putting the default sink back and reinstalling a replaced one, containing a sink that throws,
+ * and the level names.
  */
 #include "Platform/SystemLog/SystemLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,34 @@
         SystemLog::setMinimumLevel(previousLevel_);
     }
 
+    // One call of the sink, copied because the string views are only safe to use during the call.
+    struct Record {
+        LogLevel level;
+        std::string subsystem;
+        std::string category;
+        std::string message;
+
+        bool operator==(const Record& other) const {
+            return level == other.level && subsystem == other.subsystem && category == other.category &&
+                   message == other.message;
+        }
+        // Lets a failed comparison print the calls instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+            return out << platform::logLevelName(record.level) << " [" << record.subsystem << ':' << record.category
+                       << "] " << record.message;
+        }
+    };
+
+    // Installs a sink that appends each call to records_; TearDown removes it.
+    void captureOutput() {
+        SystemLog::setOutput([this](LogLevel level, std::string_view subsystem, std::string_view category,
+                                    std::string_view message) {
+            records_.push_back({level, std::string(subsystem), std::string(category), std::string(message)});
+        });
+    }
+
+    std::vector<Record> records_;
+
 private:
     LogLevel previousLevel_{};
 };
@@ -40,6 +71,7 @@
     const std::vector<Case> cases = {
         {LogLevel::debug, {LogLevel::debug, LogLevel::info, LogLevel::defaultLevel, LogLevel::error, LogLevel::fault}},
         {LogLevel::info, {LogLevel::info, LogLevel::defaultLevel, LogLevel::error, LogLevel::fault}},
+        {LogLevel::defaultLevel, {LogLevel::defaultLevel, LogLevel::error, LogLevel::fault}},
         {LogLevel::error, {LogLevel::error, LogLevel::fault}},
         {LogLevel::fault, {LogLevel::fault}},
     };
@@ -65,6 +97,27 @@
     }
 }
 
+TEST_F(SystemLogTest, OutputReceivesLevelSubsystemCategoryAndMessageOfEachCall) {
+    SystemLog::setMinimumLevel(LogLevel::debug);
+    captureOutput();
+    // Two loggers take turns, so each record must carry the tag of the logger that was called.
+    SystemLog network("network", "resolver");
+    SystemLog storage("storage", "cache");
+    network.debug("lookup started");
+    storage.info("cache opened");
+    network.notice("lookup slow");
+    storage.error("cache full");
+    network.fault("lookup failed");
+    const std::vector<Record> expected = {
+        {LogLevel::debug, "network", "resolver", "lookup started"},
+        {LogLevel::info, "storage", "cache", "cache opened"},
+        {LogLevel::defaultLevel, "network", "resolver", "lookup slow"},
+        {LogLevel::error, "storage", "cache", "cache full"},
+        {LogLevel::fault, "network", "resolver", "lookup failed"},
+    };
+    EXPECT_EQ(records_, expected);
+}
+
 TEST_F(SystemLogTest, DefaultOutputWritesOneLineWithLevelSubsystemAndCategoryToStderr) {
     // Lowered to debug, otherwise the second line would be dropped under the default info minimum.
     SystemLog::setMinimumLevel(LogLevel::debug);
@@ -81,9 +134,7 @@
 
 TEST_F(SystemLogTest, DebugIsOffByDefaultAndReplacedOutputCanBeRestored) {
     EXPECT_EQ(SystemLog::minimumLevel(), LogLevel::info);
-    std::vector<std::string> seen;
-    SystemLog::setOutput(
-        [&](LogLevel, std::string_view, std::string_view, std::string_view message) { seen.emplace_back(message); });
+    captureOutput();
     // setOutput returns the sink it replaced; installing the empty function hands back the
     // capturing sink and brings back stderr.
     auto replaced = SystemLog::setOutput({});
@@ -91,8 +142,13 @@
     ::testing::internal::CaptureStderr();
     SystemLog("s", "c").fault("after restore");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "fault [s:c] after restore\n");
-    // The replaced sink receives nothing after the swap.
-    EXPECT_TRUE(seen.empty());
+    // The replaced sink receives nothing while the default output is in place.
+    EXPECT_TRUE(records_.empty());
+    // The returned function is the capturing sink itself, so reinstalling it resumes the capture.
+    SystemLog::setOutput(replaced);
+    SystemLog("s", "c").error("captured again");
+    const std::vector<Record> expected = {{LogLevel::error, "s", "c", "captured again"}};
+    EXPECT_EQ(records_, expected);
 }
 
 TEST_F(SystemLogTest, ThrowingOutputNeverReachesTheCaller) {
